While a triplet or another tuplet is being entered, the ghost of an ordinary note shows the tuplet's count, and its bracket when the score has tuplet brackets on. The ghost of a rest and the ghost of a tablature note leave an attached tuplet out, so the user cannot tell whether the next click enters a plain value or a tuplet one. Show the count and the optional bracket on these two ghosts as well, in the same look and score format. Tuplets on the ghosts of ordinary notes must look exactly as they do today.

The drawing of a tuplet lives inside NoteChildren, in the itTuplet case of its switch. It builds the text from the mark's value, adds a colon and the base when FTupletFormat is on, places the text past the stem and draws two hooks when FTupletBracket is on. All of this is tied to that one case, because its distance comes from StemSixths of the note.

The other two ghosts do not get that far. DrawRest walks its children but accepts a mark only when its type is itDots, so a tuplet child is skipped without a trace. DrawTablatureNote draws the digits, the ring, the stem and the duration strokes, and none of the lines around the stem look at the note's children. The cause is therefore the same in both places: the tuplet is available on the item, and no code there asks for it.

I do not want to call NoteChildren from the tablature path. That function also places articulations, ligatures, slides and other marks by offsets meant for an ordinary head, so tablature ghosts would suddenly gain many marks that nobody asked for. It also takes a TQVNote, which does not serve the rest. Copying the text and hook code into two more places would work, but then the count format and the bracket shape could drift apart between ghosts.

So I move the tuplet drawing into a function of its own, TupletCount, which takes the mark, a distance from the centre line and the side. The distance and the side are the only things that really differ between the three ghosts. The horizontal placement stays relative to Cx: the text starts at Cx + U(2), and the hooks stand at Cx - U(2) and at Cx + U(4) plus the text width. I keep these expressions as they are rather than deriving one from another, because U probably rounds to whole pixels, and U(2) + U(2) need not equal U(4).

For ordinary notes the result has to be identical. The case passes RoundI(StemSixths(g, note) * g.G.Zoom / 100.0), and the function adds half the text height, which is the same sum as before. With a rounded stem distance of 20 and a text 10 pixels high, the present code puts the middle 25 pixels above the centre for stem up, and the new code does the same. The two hooks are mirror images, so I write the outline once with a direction of 1 or -1. The six points and their order do not change, and neither does the order of the two polygons.

In tablature the natural place for the count is just past the end of the stem. The function already works out end from start and length, so the distance is simply the gap between end and Cy, taken on the side the stem points to. Take Cy = 100, a space of 8, digits 10 pixels high and a stem of 28 pixels pointing up. Then top is 95, start is 91 and end is 63. Today only the digits, the stem and any strokes appear. With the change, a count 10 pixels high covers 53 to 63, so it rests on the stem's end.

A whole note in tablature needs some care, because the function returns at duration >= 512 before it computes start and end. A tuplet of whole notes is rare but legal, and dropping it there would be a puzzling exception. I let length be 0 for such a note and move the return below the tuplet. In the example above, end then equals start at 91, and the count covers 81 to 91, which leaves half a space between it and the digits. Since the return still comes before the FillRect of the stem, a whole note gets no stem.

The order of drawing matters as well. According to the canvas, TextOut fills the text cell when the brush is solid, and ghost texts probably go through it. In the tablature function I therefore draw the tuplet before the stem, since FillRect leaves a solid brush behind. In DrawRest a dots child may come before the tuplet child, and a dot is a filled shape, so I set a clear brush explicitly before writing the count there.

A rest has no stem, so neither the distance nor the side can be borrowed from one. For the side I use the mark's own setting through IsAbove, which reads the bit that says where a tuplet's bracket goes, under the score's effective view style. A mark without that bit goes above. For the distance I take three spaces from the centre, which is one space outside a five-line staff centred on the rest. That probably clears the usual rest signs too. I considered measuring the ink of the glyph, but then the count would sit inside the staff for a half rest and jump whenever the duration changes.

With Cy = 100, a space of 8 and a text 10 pixels high, the count over a rest covers 66 to 76, and below a rest it starts at 124. Today the same rest with a tuplet child draws its sign and nothing for the tuplet. Dots keep their call with the same arguments, at Cx + Space on the centre line, so a dotted rest without a tuplet does not change. A dotted rest inside a tuplet shows both marks.

Tests on a recording canvas should pin down a few things. An ordinary note with a tuplet, stem up and stem down, with the bracket on and off, should give the same calls as before. A rest with a tuplet child should write the count above by default and below when the mark says so. A tablature note should write it past the stem in both directions, and a whole note should write it without gaining a stem. A tuplet placed after a dots child of a rest is worth a case of its own because of the brush.

One thing still has to be checked outside these functions: whether the ghost image leaves enough room above a tablature stem for the extra text. It is probably large enough, since ordinary notes already put a tuplet past their stems. Nothing changes for callers in how the functions are used, and the text font, the base and the score's two tuplet options keep their present meaning.

@@ -351,6 +351,37 @@
     return g.S.Settings().I32(ScoreRec::StemLength) * g.G.Zoom / 100;
 }
 
+// A tuplet's count, with its bracket when the score shows one. The text's near edge lies the given
+// distance beyond the centre line, above or below it.
+void TupletCount(TNoteGhost& g, const TQVMark& mark, int beyond, bool above) {
+    const int n = mark.Value();
+    // The count alone, or with the score's tuplet format on, the count, a colon and the base that
+    // GetTupletBase returns for it.
+    std::string text = std::to_string(n);
+    if (g.S.FTupletFormat)
+        text += ":" + std::to_string(GetTupletBase(n, mark.Data().U8(MarkRec::SecondValue)));
+    const TQVFont f = g.TextFont(mark.Text, 6, mark.Data().U8(MarkRec::FontStyle), 7);
+    const QSize size = g.TextSize(f, text);
+    // Half the text height is added so that the text's near edge, not its middle, lies there.
+    const int distance = beyond + size.height() / 2;
+    const int middle = above ? g.Cy - distance : g.Cy + distance;
+    g.Text(f, text, g.Cx + g.U(2), middle - size.height() / 2);
+    if (!g.S.FTupletBracket) return;
+    // Hooks at both ends, their legs pointing back to the centre: down when the text is above it,
+    // up when it is below.
+    const int left = g.Cx - g.U(2), right = g.Cx + g.U(4) + size.width();
+    const int t = g.U(1), leg = above ? g.U(4) : -g.U(4), arm = g.U(2);
+    const double y0 = middle, y1 = middle + (above ? t : -t), y2 = middle + leg;
+    // Each hook is one filled outline, a 2-unit arm along the top and a leg 1 unit wide. The
+    // second mirrors the first at the right end.
+    const auto hook = [&](double x, int dir) {
+        const double armEnd = x + dir * arm, inner = x + dir * t;
+        g.FillPolygon({{x, y0}, {armEnd, y0}, {armEnd, y1}, {inner, y1}, {inner, y2}, {x, y2}});
+    };
+    hook(left, 1);
+    hook(right, -1);
+}
+
 // The children of a note other than its accidentals, in child order.
 void NoteChildren(TNoteGhost& g, const TQVNote& note, bool up) {
     // Child types without a case, accidentals among them, draw nothing here. DrawNote has already
@@ -415,43 +446,8 @@
             }
             break;
         case itTuplet:
-            if (mark) {
-                const int n = mark->Value();
-                // The count alone, or with the score's tuplet format on, the count, a colon and
-                // the base that GetTupletBase returns for it.
-                std::string text = std::to_string(n);
-                if (g.S.FTupletFormat)
-                    text += ":" + std::to_string(GetTupletBase(n, mark->Data().U8(MarkRec::SecondValue)));
-                const TQVFont f = g.TextFont(mark->Text, 6, mark->Data().U8(MarkRec::FontStyle), 7);
-                const QSize size = g.TextSize(f, text);
-                // Half the text height is added to the stem length so that the text's near edge,
-                // not its middle, lies at the stem's end.
-                const int beyond = RoundI(StemSixths(g, note) * g.G.Zoom / 100.0) + size.height() / 2;
-                const int middle = up ? cy - beyond : cy + beyond;
-                g.Text(f, text, cx + g.U(2), middle - size.height() / 2);
-                if (g.S.FTupletBracket) {
-                    // Hooks at both ends, their legs pointing towards the note.
-                    const int left = cx - g.U(2), right = cx + g.U(4) + size.width();
-                    // The legs point back to the note: down when the text is above it, up when it
-                    // is below.
-                    const int t = g.U(1), leg = up ? g.U(4) : -g.U(4), arm = g.U(2);
-                    const int y0 = middle, y1 = middle + (up ? t : -t);
-                    // Each hook is one filled outline, a 2-unit arm along the top and a leg 1 unit
-                    // wide. The second mirrors the first at the right end.
-                    g.FillPolygon({{double(left), double(y0)},
-                                   {double(left + arm), double(y0)},
-                                   {double(left + arm), double(y1)},
-                                   {double(left + t), double(y1)},
-                                   {double(left + t), double(middle + leg)},
-                                   {double(left), double(middle + leg)}});
-                    g.FillPolygon({{double(right), double(y0)},
-                                   {double(right - arm), double(y0)},
-                                   {double(right - arm), double(y1)},
-                                   {double(right - t), double(y1)},
-                                   {double(right - t), double(middle + leg)},
-                                   {double(right), double(middle + leg)}});
-                }
-            }
+            // The count stands at the stem's end.
+            if (mark) TupletCount(g, *mark, RoundI(StemSixths(g, note) * g.G.Zoom / 100.0), up);
             break;
         case itArticulation:
             if (mark)
@@ -566,13 +562,20 @@
         g.C.SetBrush(g.G.Color, TQVBrushStyle::Clear);
         g.C.Ellipse(left - g.U(1), top - g.U(1), left + size.width() + g.U(1), top + size.height() + g.U(1));
     }
-    if (duration >= 512) return;
-    const int length = RoundI(StemSixths(g, note) * g.G.Space / 6);
+    // A whole note has no stem; its length of 0 still gives a tuplet its place.
+    const int length = duration < 512 ? RoundI(StemSixths(g, note) * g.G.Space / 6) : 0;
     const int sw = g.StemWidth();
     const int x = g.Cx - sw / 2;
     // The stem leaves half a space between itself and the digits.
     const int start = up ? top - g.G.Space / 2 : top + size.height() + g.G.Space / 2;
     const int end = up ? start - length : start + length;
+    // A tuplet's count goes past the stem's end. It is written before the stem, whose fill leaves
+    // a solid brush behind.
+    for (int i = 0; i < note.GetChildCount(); ++i)
+        if (const auto* mark = dynamic_cast<const TQVMark*>(note.GetChild(i));
+            mark && mark->ItemType() == itTuplet)
+            TupletCount(g, *mark, up ? g.Cy - end : end - g.Cy, up);
+    if (duration >= 512) return;
     g.FillRect(x, std::min(start, end), x + sw, std::max(start, end));
     if (duration >= 128) return;
     // The loop includes its upper bound, because an eighth has no extra flags but still needs one
@@ -707,10 +710,18 @@
     // shorter ones half a space above it.
     const int baseline = duration == 512 ? g.Cy - g.G.Space : duration == 256 ? g.Cy : g.Cy - g.G.Space / 2;
     g.WriteCentred(glyph, g.Cx, baseline);
-    for (int i = 0; i < rest.GetChildCount(); ++i)
-        if (const auto* mark = dynamic_cast<const TQVMark*>(rest.GetChild(i));
-            mark && mark->ItemType() == itDots)
+    for (int i = 0; i < rest.GetChildCount(); ++i) {
+        const auto* mark = dynamic_cast<const TQVMark*>(rest.GetChild(i));
+        if (!mark) continue;
+        if (mark->ItemType() == itDots) {
             Dots(g, *mark, g.Cx + g.G.Space, g.Cy);
+        } else if (mark->ItemType() == itTuplet) {
+            // Without a stem the mark's own side decides. Three spaces from the centre is one
+            // space outside a five-line staff. Dots before it may have left a solid brush.
+            g.C.SetBrush(g.G.Color, TQVBrushStyle::Clear);
+            TupletCount(g, *mark, 3 * g.G.Space, mark->IsAbove(g.S.GetEffectiveViewStyle()));
+        }
+    }
 }
 
 // A mark on its own; false for types that are not drawn here.
